Remote commands that switch something on or off (manual recording, camera and sensor notices, relays, reported sensors) are handled in one long switch. There the "on" code of each pair is named once as a label and again in a comparison, and the relay range check is written separately for output records and for remote commands. Please restructure this so that each on/off pair is declared in one place and the relay rule exists once. Results must stay exactly as they are: the same numbers accepted, refused, wrapped or spread to all cameras, with the same return values. This makes a new pair easy to add safely.

OnRemoteCommand receives a tagREMOTE_COMMAND and switches on its code. Ten of the codes form five pairs: manual recording, camera notices, sensor notices, relays and reported sensors. Each pair has the same shape, which is to check the number, call one operation of the target with a bool, and return 1. Only the check and the operation differ between pairs.

The bool is where the shape gets awkward. Both codes of a pair share one body, so the body has to recover the state by comparing command.code with the "on" code again. The name kRemoteRelayOn therefore stands once as a label and once in the comparison, and the other four pairs repeat this. A new pair copied from an old one with the comparison left unchanged would compile and would pass false for both of its codes.

The second awkwardness is the relay rule. OnOutput refuses a relay when the unsigned output.index is at or above target_.relayCount() cast to uint32_t. OnRemoteCommand refuses it when target is below 0 or at or above target_.relayCount(). These are the same rule in two notations, and a reader has to work that out before changing either of them.

Nothing here gives a wrong answer today, so this is a restructuring and the behaviour has to stay fixed. What I want is one function per operation that owns its number rule, and one table that says which two codes lead to that function with true and with false.

The table is kRemoteSwitches. Each row holds the on code, the off code and a pointer to a function that takes the target, the number and the state. OnRemoteCommand goes through the rows first: a match on the first code runs the function with true, and a match on the second runs it with false. If no row matches, control falls to the switch, which keeps kRemoteRestart and the other codes that are not pairs. For the mute pairs, "on" means muted, so kRemoteMuteCamera and kRemoteMuteSensor stand first in their rows.

I considered keeping the switch and giving every code its own case that calls a helper with a literal true or false. That removes the comparison, but it takes ten cases and still spreads a pair over two statements. Deriving the state from the parity of the code would be shorter still, since the codes probably alternate, but it would rest on the numbering of the enum where a row simply names both codes. A search over five rows costs nothing that matters for commands of this sort.

The functions are free functions in the unnamed namespace and take IRemoteTarget& as a parameter. Making them members would mean declaring them in the class, and nothing outside this code needs them. The price is that they cannot call the private IsCamera, so I add a small IsIndex(number, count) that is true from 0 up to count - 1. The camera notices, the relays, the reported sensors and the speaker outputs all use it.

The two rules that are deliberately not a plain range stay visible in their own functions. SwitchRecording refuses only a camera at or above the channel count, because a negative number stands for every camera. SwitchSensorNotices keeps the mask with kSensors - 1 and refuses nothing. The comments that explain both rules move with the code, because someone tidying up later could otherwise be tempted to put IsIndex there.

Take a relay command as an example, with a target that has 4 relays. Code kRemoteRelayOff with number 3 passes the present check, and since the code differs from kRemoteRelayOn, SetRelay(3, false) is called and 1 comes back. Under the new lines the relay row matches on its second code, SwitchRelay gets 3 and false, IsIndex(3, 4) holds, and the same call and the same 1 follow. With number 4, both forms return 0 without calling SetRelay.

The sensor rules show why the two sensor functions must stay apart. kRemoteMuteSensor with number 33 gives 33 & 31, which is 1, so MuteSensorNotices(1, true) is called now and afterwards. kRemoteSensorOn with the same 33 is refused with 0 in both versions, because ReportSensor has a strict range of 0 to 31. A shared sensor helper would change one of these two results.

OnOutput needs a little care because output.index is unsigned. I convert it to int once, before any check. An index such as 0xFFFFFFFF is refused today because it is far above the relay count. After the conversion it is -1, and IsIndex refuses it because it is negative. Any index too large for an int becomes negative in the same way, so no refused value becomes an accepted one, and small values keep their meaning. The same argument covers the speaker branch with its limit of kSpeakerOutputs.

The relay branch of OnOutput can then return SwitchRelay directly, with output.value != 0 as the state. The speaker branch stays where it is, because its value is passed on as an int and is not an on/off state, so it does not belong in the table. The check that the kind inside the record agrees with the message comes before both branches and does not change.

The opening comment says that remote commands go through their own helper, which remains true, but it should now point to kRemoteSwitches, since that is where someone adding a pair has to look. No signature changes, so callers of OnCopyData are not affected. The existing test compares the return value with whether any call on the target is expected, and the functions keep that contract by returning 1 after calling the target and 0 when they refuse.

A test should pin both codes of every pair, since a row with its two codes swapped is a mistake the table makes possible. Beyond that, it should hold the edges: a recording command with -1 reaching each camera in order, a camera equal to the channel count refused, sensor 33 wrapped to 1 for notices but refused for reports, and a relay equal to the relay count refused through both an output record and a remote command. The existing cases probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns copied byte records into checked calls on the core. OnCopyData picks the record type by
  * dwData, copies the bytes into a local struct, tests the numbers in it and calls the target;
- * output records and remote commands go through their own helpers. No state is kept between
- * records except the running flag, so each one stands alone. The target is called directly, before
- * the answer is returned.
+ * output records and remote commands go through their own helpers. The remote commands that come in
+ * on/off pairs are the rows of kRemoteSwitches, whose functions check the number and call the
+ * target. No state is kept between records except the running flag, so each one stands alone. The
+ * target is called directly, before the answer is returned.
  */
 #include "recorder/remote_intake.h"
 
@@ -13,6 +14,7 @@
 namespace recorder {
 
 namespace to_recorder = dvr::records::to_recorder;
+using dvr::records::RemoteCode;
 using dvr::records::tagCAMERA_COLOR;
 using dvr::records::tagOUTPUT_COMMAND;
 using dvr::records::tagPTZ_COMMAND;
@@ -24,6 +26,9 @@
 constexpr int kSensors = 32;
 constexpr int kSpeakerOutputs = 16;
 
+// True for 0 up to count - 1.
+bool IsIndex(int number, int count) { return number >= 0 && number < count; }
+
 // The record's first sizeof(Record) bytes; false when it is shorter.
 template <typename Record>
 bool ReadRecord(std::span<const std::byte> data, Record* record, size_t need = sizeof(Record)) {
@@ -34,6 +39,60 @@
   std::memcpy(record, data.data(), std::min(data.size(), sizeof(Record)));
   return true;
 }
+
+// The operations behind the on/off commands. Each one applies its own rule to the number and
+// returns what OnCopyData answers: 1 when the number was taken, 0 when it was refused.
+
+int SwitchRecording(IRemoteTarget& target, int camera, bool on) {
+  if (camera >= target.channelCount()) return 0;
+  // A negative camera means every camera; one at or above the channel count was refused above.
+  if (camera >= 0) {
+    target.SetManualRecord(camera, on);
+  } else {
+    for (int c = 0; c < target.channelCount(); ++c) target.SetManualRecord(c, on);
+  }
+  return 1;
+}
+
+int SwitchCameraNotices(IRemoteTarget& target, int camera, bool mute) {
+  if (!IsIndex(camera, target.channelCount())) return 0;
+  target.MuteCameraNotices(camera, mute);
+  return 1;
+}
+
+int SwitchSensorNotices(IRemoteTarget& target, int sensor, bool mute) {
+  // The mask brings any number into 0..31 instead of refusing it: 33 becomes sensor 1. This
+  // works because kSensors is a power of two.
+  target.MuteSensorNotices(sensor & (kSensors - 1), mute);
+  return 1;
+}
+
+int SwitchRelay(IRemoteTarget& target, int relay, bool on) {
+  if (!IsIndex(relay, target.relayCount())) return 0;
+  target.SetRelay(relay, on);
+  return 1;
+}
+
+int SwitchSensor(IRemoteTarget& target, int sensor, bool active) {
+  if (!IsIndex(sensor, kSensors)) return 0;
+  target.ReportSensor(sensor, active);
+  return 1;
+}
+
+// A pair of remote codes: `on` runs the operation with true, `off` with false.
+struct RemoteSwitch {
+  RemoteCode on;
+  RemoteCode off;
+  int (*run)(IRemoteTarget& target, int number, bool on);
+};
+
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {dvr::records::kRemoteRecordOn, dvr::records::kRemoteRecordOff, SwitchRecording},
+    {dvr::records::kRemoteMuteCamera, dvr::records::kRemoteUnmuteCamera, SwitchCameraNotices},
+    {dvr::records::kRemoteMuteSensor, dvr::records::kRemoteUnmuteSensor, SwitchSensorNotices},
+    {dvr::records::kRemoteRelayOn, dvr::records::kRemoteRelayOff, SwitchRelay},
+    {dvr::records::kRemoteSensorOn, dvr::records::kRemoteSensorOff, SwitchSensor},
+};
 
 }  // namespace
 
@@ -98,53 +157,23 @@
   // Both messages share one record layout, so the kind inside must agree with the message that
   // carried it.
   if (!ReadRecord(data, &output) || output.kind != kind) return 0;
-  if (kind == dvr::records::kOutputRelay) {
-    if (output.index >= static_cast<uint32_t>(target_.relayCount())) return 0;
-    target_.SetRelay(static_cast<int>(output.index), output.value != 0);
-  } else {
-    if (output.index >= static_cast<uint32_t>(kSpeakerOutputs)) return 0;
-    target_.SetSpeakerOutput(static_cast<int>(output.index), static_cast<int>(output.value));
-  }
+  // An index too large for int turns negative here and is refused like any other bad number.
+  const int index = static_cast<int>(output.index);
+  if (kind == dvr::records::kOutputRelay) return SwitchRelay(target_, index, output.value != 0);
+  if (!IsIndex(index, kSpeakerOutputs)) return 0;
+  target_.SetSpeakerOutput(index, static_cast<int>(output.value));
   return 1;
 }
 
 int CRemoteIntake::OnRemoteCommand(const tagREMOTE_COMMAND& command) {
   using namespace dvr::records;
   const int target = command.target;
+  for (const RemoteSwitch& pair : kRemoteSwitches) {
+    if (command.code == pair.on) return pair.run(target_, target, true);
+    if (command.code == pair.off) return pair.run(target_, target, false);
+  }
+  // The codes that are not half of an on/off pair.
   switch (command.code) {
-    case kRemoteRecordOn:
-    case kRemoteRecordOff: {
-      if (target >= target_.channelCount()) return 0;
-      const bool on = command.code == kRemoteRecordOn;
-      // A negative target means every camera; one at or above the channel count was refused above.
-      if (target >= 0) {
-        target_.SetManualRecord(target, on);
-      } else {
-        for (int c = 0; c < target_.channelCount(); ++c) target_.SetManualRecord(c, on);
-      }
-      return 1;
-    }
-    case kRemoteMuteCamera:
-    case kRemoteUnmuteCamera:
-      if (!IsCamera(target)) return 0;
-      target_.MuteCameraNotices(target, command.code == kRemoteMuteCamera);
-      return 1;
-    case kRemoteMuteSensor:
-    case kRemoteUnmuteSensor:
-      // The mask brings any number into 0..31 instead of refusing it: 33 becomes sensor 1. This
-      // works because kSensors is a power of two.
-      target_.MuteSensorNotices(target & (kSensors - 1), command.code == kRemoteMuteSensor);
-      return 1;
-    case kRemoteRelayOn:
-    case kRemoteRelayOff:
-      if (target < 0 || target >= target_.relayCount()) return 0;
-      target_.SetRelay(target, command.code == kRemoteRelayOn);
-      return 1;
-    case kRemoteSensorOn:
-    case kRemoteSensorOff:
-      if (target < 0 || target >= kSensors) return 0;
-      target_.ReportSensor(target, command.code == kRemoteSensorOn);
-      return 1;
     case kRemoteRestart:
       target_.RequestRestart(static_cast<uint16_t>(command.target));
       return 1;
